The two-thread test drives every block through a single mix of bus traffic: a hundred rounds, with a service restart in every tenth round and no pause between the others. An owner change therefore meets a block that may still be running only ten times, and few rounds are certain to find the block at rest. Please also test each block with a service that restarts in every round, and with rounds that are each waited for before anything else comes. The existing test should keep its name and its mix, and both new situations should show up as separate tests.

The test body of `LosesNothingWhereAnotherThreadRunsIt` fixes one schedule for the traffic. It runs 100 rounds, calls `again.traffic(life, round)` in each, and restarts the service when `round % 10 == 0`. Nothing else in the loop waits for the block. That is one particular interleaving of messages, restarts and runs, and every row of `cases` gets the same one.

The schedule is thin in two respects. First, an owner change that overlaps with a run is the moment when a block resets what it knows about its service, so it is a likely place for a race. With the condition as it stands, restarts happen in rounds 0, 10, 20 and so on up to 90, which makes ten chances per block. Secondly, `restart_service` settles the block, so only the round straight after a restart is certain to start from a block with nothing to do. Those are rounds 1, 11 and so on up to 91, again ten of them. In the remaining rounds it is up to the scheduler whether the block is running or resting.

Both gaps come from the schedule alone, so I make the schedule a parameter and leave the other steps as they are. A small `Pace` struct holds two values: `restart_every`, which defaults to 10, and `awaited`, which defaults to false. The body of the test becomes a function, `expect_nothing_lost`, which takes the row and the pace. A default `Pace` gives exactly the mix that exists today, so the present test keeps its name and passes an empty initializer.

I consider putting the pace into `Case`, next to `framework`, but the pace is not a property of a block: each block should go through all of them, and the table would need three rows per block. `testing::Combine` would produce the same product, but the parameter would become a tuple, `support::case_name<Case>` would no longer fit, and the names of the existing tests would change. Someone may select those by name in a sanitizer run. Three `TEST_P` bodies on the same fixture avoid that, and the name of a failing test says which pace it was.

Round 7 shows the difference. Today 7 % 10 is 7, so no restart follows and the traffic of round 8 comes at once, whether or not the block has finished. With `restart_every` set to 1, 7 % 1 is 0, so the service leaves immediately after the traffic of round 7, while the block may still be working on it. This happens in all 100 rounds instead of ten. With `awaited` set, the loop calls `life.settle()` after the traffic of round 7, so round 8 is certain to find the block at rest, and 7 % 10 still causes no restart.

The position of the new `settle` matters. It stands between the traffic and the restart, so in the awaited pace round 10 delivers its traffic, waits, and only then restarts the service. The owner change therefore reaches an idle block there, which is the opposite of what the pace with constant restarts does. The two new tests thus cover different orders and do not merely repeat each other at another frequency. Round 0 behaves sensibly as well: 0 modulo any positive interval is 0, so every pace starts with a restart, as the current one does. An interval of 0 would divide by zero, but no test passes one.

I expect the blocks to pass, because neither pace introduces a step that the loop does not already take. Traffic followed directly by a restart happens today in every tenth round, and traffic right after a restart happens in the round behind it. Settling after traffic already happens at the end of the loop. The final comparison with the single-threaded run probably needs no change either, since it concerns what the block does once the threads are joined and not how many restarts came before.

A few things have to move along with this. The function no longer belongs to the fixture, so `GetParam()` gives way to `row` for both contexts and for the framework, and the fixture class moves down to the tests that use it. The comment in the loop says that not all of the traffic is awaited, which is false for one of the paces, so I reword it to cover both. The remark about the thread sanitizer stays with the function, because it applies to every pace.

The cost is run time: each block goes through the procedure three times instead of once, and the pace with constant restarts settles more often than the others. I keep 100 rounds for all paces, so their coverage stays comparable. What the tests should pin down is that a block loses nothing in any of the three schedules, with the same strictness for each, and sharing one function guarantees that.

@@ -15,6 +15,14 @@
 struct Case : support::NamedCase {
     BlockContext (*context)();
     Life::Framework framework = Life::Framework::parallel;
+};
+
+/// How messages and restarts of the service follow one another while another thread runs the block.
+struct Pace {
+    /// The service restarts in each round whose number is a multiple of this; at least 1.
+    int restart_every = 10;
+    /// Whether the block settles after the messages of each round, before anything else comes.
+    bool awaited = false;
 };
 
 // PrioritizedTextOverlaySetter does nothing in its run. Answers come while no block runs.
@@ -38,13 +46,13 @@
     return life.take_deeds();
 }
 
-class EachBlockOnTwoThreadsTest : public testing::TestWithParam<Case> {};
-
+/// Runs a block on another thread at this pace. Expects that it then does the same after a restart
+/// of its service as a block that has only ever run on one thread.
 // A race shows under the thread sanitizer; what it leaves behind shows everywhere.
-TEST_P(EachBlockOnTwoThreadsTest, LosesNothingWhereAnotherThreadRunsIt) {
+void expect_nothing_lost(const Case& row, const Pace& pace) {
     constexpr int rounds = 100;
     const auto journal = support::EffectJournal::shared();
-    const BlockContext context = GetParam().context();
+    const BlockContext context = row.context();
     std::vector<std::string> alone;
     {
         Life life(context, [](const Call& /*call*/) { return 0; });
@@ -57,15 +65,17 @@
         life.destroy();
         (void)journal->take(effect::all);
     }
-    const BlockContext again = GetParam().context();
+    const BlockContext again = row.context();
     Life life(again, [](const Call& /*call*/) { return 0; });
     life.build();
     life.start();
-    life.run_on_another_thread(GetParam().framework);
+    life.run_on_another_thread(row.framework);
     for (int round = 0; round < rounds; ++round) {
-        // Not all of it is awaited: the block runs while the next message comes.
         again.traffic(life, round);
-        if (round % 10 == 0)
+        // Where this is not awaited, the block may still run while the next message comes.
+        if (pace.awaited)
+            life.settle();
+        if (round % pace.restart_every == 0)
             life.restart_service(":1.5", ":1.6");
     }
     life.settle();
@@ -76,6 +86,22 @@
     (void)journal->take(effect::all);
 }
 
+class EachBlockOnTwoThreadsTest : public testing::TestWithParam<Case> {};
+
+TEST_P(EachBlockOnTwoThreadsTest, LosesNothingWhereAnotherThreadRunsIt) {
+    expect_nothing_lost(GetParam(), {});
+}
+
+// Each time the service leaves while the block may still be at work on the messages before.
+TEST_P(EachBlockOnTwoThreadsTest, LosesNothingWhereItsServiceRestartsInEachRound) {
+    expect_nothing_lost(GetParam(), {.restart_every = 1});
+}
+
+// The messages of a round, and each restart, come to a block that has nothing left to do.
+TEST_P(EachBlockOnTwoThreadsTest, LosesNothingWhereEachRoundIsAwaited) {
+    expect_nothing_lost(GetParam(), {.awaited = true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EachBlockOnTwoThreadsTest, testing::ValuesIn(cases),
                          support::case_name<Case>);
 
